An arrow button can be given a list of labels, and a release then records which of them was touched. On screen, however, only the first label appears, centred across the button, so users cannot tell that there are other choices or where to press. A list of images is worse: the touched position is recorded, but none of the images is drawn. Show each label or image of such a list over the part of the button that selects it, clear of the arrow's point. Buttons with a single label or image should look as they do today, and the recorded values should not change.

The drawing and input code disagree about what a list means. In `button_arrow_input`, when `image.car()` is itself a list, a release inside treats the button as n equal parts and stores the index of the touched part under `key::value`. In `button_arrow_draw`, the same `image` goes through `label_text`, which follows `car` down to one string, and that string is centred over the whole part of the box beside the point. The input side knows about n choices while the screen shows one.

The string constructor shows that this is an intended use. It turns `("L" "R")` into `(("L") ("R"))` precisely so that the input code can record the touched label. The second label is therefore stored and counted, but it is never drawn.

The image path has the same gap in a stronger form. `button_arrow_draw` hands the whole `image` to `image_of`, which accepts a list of at least seven elements whose first two are real numbers. A list of image records starts with a list, not a number, so `image_of` returns false and the function returns after drawing the body. A release on that button still records an index, so the user is choosing between pictures that are not there.

Take a left-pointing button with X = 0, W = 100 and the labels "L" and "R". At present the draw code makes one call to `draw_text_center`, with "L", x = 10 and width 90. A touch 70 pixels in gives floor(2 · 70 / 100) = 1, which means "R", although the user only sees an "L" in the middle.

With the new layout, each part is W / n = 50 pixels wide. The first part loses 10 pixels to the point, so "L" gets x = 10 and width 40, and "R" gets x = 50 and width 50. The touch 70 pixels in still gives 1, and "R" now stands over that spot. If the button points right, "L" gets x = 0 and width 50, and "R" gets x = 50 and width 40.

The boundaries have to come from the full box, because that is what the input formula divides. I could divide only the 90 pixels beside the point, which would give labels of equal width, but the boundary would then fall at 55 while the input code still switches at 50. Changing the input formula to match would alter recorded values that applications probably act on. So I keep the input arithmetic and take the point's 10 pixels only from the part that contains the point.

I put the two directions next to each other: `part_room` goes from an index to a position, and `part_index` goes from a position to an index. They are inverse views of one division, and the present fault exists because only one of them was written. `part_index` multiplies before it divides, in the same order as the present expression, so it returns the same value for the same touch.

To avoid a separate branch for undivided buttons, `parts_of` returns a list in both cases. An undivided image becomes a one-element list that holds the image itself, and the drawing loop runs once. For that single part, `part_room` gives x = X + 10 or X and width W − 10, which are exactly the arguments that `draw_text_center` gets today. A "Next" button is therefore drawn as before.

The image offset also follows from the same room. Today a single image is centred in the box and moved 5 pixels away from the point. Centring it in a room that is 10 pixels narrower on the point's side gives the same position. For a 32 pixel wide image at X = 100 with W = 100 and the point on the left, the present code computes 100 + 34 + 5 = 139, and the new code computes 110 + (90 − 32) / 2 = 139. The additions happen in a different order, so a box with awkward fractional coordinates could in principle round differently before `fixv` truncates, but whole-pixel boxes give identical results.

With two such images in the same box, the first is drawn at 110 + (40 − 32) / 2 = 114 and the second at 150 + (50 − 32) / 2 = 159. A part in the middle of three or more touches no point, so its image is centred in it without any shift. An entry that is not a usable image record is skipped, and the loop goes on to the next entry. The same holds for an entry without text when a font is set.

One detail needs care: `list_length` raises on an improper list. Today the drawing code never calls it on such an `image`, because `image_of` checks `is_list` first and `label_text` only follows `car`. If the new loop counted every list-of-lists blindly, a malformed value could start raising during rendering. `parts_of` therefore requires `is_list(image)` as well and otherwise treats the value as a single part, as happens now. The input code keeps its own condition and its own call to `list_length`, so its behaviour stays as it is there too.

Very narrow parts are a limit of the layout, not something I want to solve here. With W = 40 and four labels, the part beside the point has 10 − 10 = 0 pixels for its text. A single label in a box 10 pixels wide already passes width 0 to `draw_text_center` today, so this is not a new kind of argument. Whether that function then draws nothing still has to be checked, but such a button is too small to be useful in any case.

The depth of the point now matters in two places: the polygon in `button_arrow_points` and the room left for the labels. The number 10 is written out in both today. I give it one name, `TIP_DEPTH`, and use it in both, so that the labels stay clear of the point if its depth ever changes. The value is still the double 10, so the five points keep their coordinates, which matters because the existing tests compare their written form. The comments that describe a list as showing its first text have to change as well.

A test should pin the agreement between the two sides. It should render a button with two labels, check that glyphs appear in both halves for each direction of the point, and then release in each half and expect 0 and 1. A second case should give two image records to `glgui_button_arrow` and check pixels around 114 and 159 for the box above. The existing cases with one label and one image already cover the undivided button, and they should pass unchanged.

@@ -2,9 +2,11 @@
  * Defines the arrow-button widget kind and its two constructors, which add a widget with the
  * kind's defaults plus the given box, side, image or label, callback and colours. Drawing tints a
  * builtin texture stretched over a five-point polygon, then shows either a centred text label
- * (when a font is set) or the image shifted away from the point. Input arms the widget on a press
- * inside. A release inside records which label was hit when the image is a list of lists and calls
- * the callback. Every release disarms. All state is kept in the widget's properties in g.
+ * (when a font is set) or the image, clear of the point. When the image is a list of lists, the
+ * button is divided into equal parts from left to right, each showing its own label or image.
+ * Input arms the widget on a press inside. A release inside records which part was hit when the
+ * button is divided and calls the callback. Every release disarms. All state is kept in the
+ * widget's properties in g.
  */
 #include "gui/buttons/arrow.h"
 
@@ -62,18 +64,56 @@
 // One strip vertex: (px, py) in screen coordinates and (u, v) in texture coordinates from 0 to 1.
 Value point(double px, double py, double u, double v) { return list({Value(px), Value(py), Value(u), Value(v)}); }
 
-// The label text: the first element of `image`. A label given as a list of texts shows its first.
-Value label_text(const Value& image) {
-  if (!image.is_pair()) return Value(false);
-  // Nested first elements are followed down: a string label list ("A" "B") becomes the image
-  // (("A") ("B")), whose car is ("A") and then "A". Any non-string at the bottom gives false.
-  Value first = image.car();
+// The depth of the arrow's point in pixels. Labels and images keep clear of it.
+constexpr double TIP_DEPTH = 10;
+
+// True when `image` is a list of lists. The button then has one part per element, all of the same
+// width, from left to right.
+bool is_divided(const Value& image) { return image.is_pair() && is_list(image.car()); }
+
+// What the button shows, as a list with one element per part. An undivided button is one part that
+// holds the whole image. An improper list also counts as one part, so that drawing never raises
+// while counting the parts.
+Value parts_of(const Value& image) { return is_divided(image) && is_list(image) ? image : list({image}); }
+
+// The horizontal room for the label or image of one part: left edge and width.
+struct PartRoom {
+  double x, w;
+};
+
+// The room of part `index` of `count` in a box at X of width W. The parts divide the full box, as
+// part_index does, and the part with the point gives up the point's depth. Example for the left
+// side with X=0, W=100 and two parts: x 10 and w 40, then x 50 and w 50.
+PartRoom part_room(double X, double W, bool left, int64_t index, int64_t count) {
+  double w = W / static_cast<double>(count);
+  PartRoom room{X + static_cast<double>(index) * w, w};
+  if (index == (left ? 0 : count - 1)) {
+    room.w -= TIP_DEPTH;
+    if (left) room.x += TIP_DEPTH;
+  }
+  return room;
+}
+
+// The part under a touch `offset` pixels from the left edge of a box of width W:
+// floor(count·offset/W). For two parts, W=100 and a touch 70 pixels in, floor(1.4)=1.
+double part_index(double offset, double W, int64_t count) {
+  return std::floor(static_cast<double>(count) * offset / W);
+}
+
+// The label text of one part: its first element.
+Value label_text(const Value& part) {
+  if (!part.is_pair()) return Value(false);
+  // Nested first elements are followed down, so a label that is itself a list of texts shows its
+  // first. Any non-string at the bottom gives false.
+  Value first = part.car();
   while (first.is_pair()) first = first.car();
   return first.is_string() ? first : Value(false);
 }
 
 }  // namespace
 
+// `image` is one image record, or a list of records that are shown side by side. With a list, a
+// release inside records the index of the touched image under key::value.
 Value glgui_button_arrow(const Value& g, const Value& x, const Value& y, const Value& w, const Value& h,
                          const Value& left, const Value& image, const Value& callback) {
   return add(g, x, y, w, h, left, image, callback, Value(false));
@@ -83,8 +123,8 @@
                                 const Value& left, const Value& label, const Value& font, const Value& callback) {
   Value image;
   // A list of labels becomes one one-element list per label, e.g. ("L" "R") → (("L") ("R")). This
-  // makes image.car() a list, which button_arrow_input uses to record the touched label. Any other
-  // label is wrapped once as (label).
+  // makes image.car() a list, so button_arrow_draw shows each label in its own part of the button
+  // and button_arrow_input records the touched one. Any other label is wrapped once as (label).
   if (label.is_pair() && is_list(label)) {
     ListBuilder lb;
     for (const Value* p = &label; p->is_pair(); p = &p->cdr()) lb.push(list({p->car()}));
@@ -102,10 +142,10 @@
   // (10,40) (100,40) (0,20) (100,0) (10,0). The u values follow x, so the tip has u 0. The
   // right-side list mirrors this.
   if (left)
-    return list({point(X + 10, Y + H, 0, 1), point(X + W, Y + H, 1, 1), point(X, Y + H / 2, 0, 0.5),
-                 point(X + W, Y, 1, 0), point(X + 10, Y, 0, 0)});
-  return list({point(X + W - 10, Y + H, 1, 1), point(X, Y + H, 0, 1), point(X + W, Y + H / 2, 1, 0.5),
-               point(X, Y, 0, 0), point(X + W - 10, Y, 1, 0)});
+    return list({point(X + TIP_DEPTH, Y + H, 0, 1), point(X + W, Y + H, 1, 1), point(X, Y + H / 2, 0, 0.5),
+                 point(X + W, Y, 1, 0), point(X + TIP_DEPTH, Y, 0, 0)});
+  return list({point(X + W - TIP_DEPTH, Y + H, 1, 1), point(X, Y + H, 0, 1), point(X + W, Y + H / 2, 1, 0.5),
+               point(X, Y, 0, 0), point(X + W - TIP_DEPTH, Y, 1, 0)});
 }
 
 void button_arrow_draw(const Value& g, const Value& id) {
@@ -123,21 +163,26 @@
   if (image_of(glgui_builtin("glgui_button_arrow.img"), body))
     glCoreTexturePolygonDraw(Value(X + W / 2), Value(Y + H / 2), button_arrow_points(X, Y, W, H, left), body.tex,
                              Value(0.0));
-  // With a font the widget is a text button: only the label is drawn, and `image` is never treated
-  // as an image.
-  if (font.truthy()) {
-    Value text = label_text(image);
-    if (text.is_string())
-      draw_text_center(Value(left ? X + 10 : X), Value(Y), Value(W - 10), Value(H), text, font, colour);
-    return;
-  }
-  Image im;
-  if (!image_of(image, im)) return;
-  // The image is centred in the box, then moved 5 pixels away from the point so that it sits over
-  // the wider, flat part of the body.
-  double d = left ? 5.0 : -5.0;
-  glCoreColor(colour);
-  draw_image_at(fixv(X + (W - im.w) / 2 + d), fixv(Y + (H - im.h) / 2), im);
+  // Each part shows its label or image over the stretch of the button that selects it.
+  Value parts = parts_of(image);
+  int64_t count = list_length(parts), index = 0;
+  for (const Value* p = &parts; p->is_pair(); p = &p->cdr(), ++index) {
+    PartRoom room = part_room(X, W, left, index, count);
+    // With a font the widget is a text button: only labels are drawn, and a part is never treated
+    // as an image.
+    if (font.truthy()) {
+      Value text = label_text(p->car());
+      if (text.is_string())
+        draw_text_center(Value(room.x), Value(Y), Value(room.w), Value(H), text, font, colour);
+      continue;
+    }
+    Image im;
+    if (!image_of(p->car(), im)) continue;
+    // The image is centred in the room beside the point, which is 5 pixels off the middle of the
+    // part that has the point, so that it sits over the wider, flat part of the body.
+    glCoreColor(colour);
+    draw_image_at(fixv(room.x + (room.w - im.w) / 2), fixv(Y + (H - im.h) / 2), im);
+  }
 }
 
 Value button_arrow_input(const Value& g, const Value& id, const Value& type, const Value& px, const Value& py) {
@@ -150,12 +195,11 @@
     if (inside) glgui_widget_set(g, id, key::armed, Value(true));
   } else if (is_type(type, EVENT_BUTTON1UP)) {
     if (armed.truthy() && inside) {
-      // Only list-of-lists images record a value. With n labels the index is floor(n·(px−x)/w).
-      // For n=2, w=100 and a touch 70 pixels in, floor(1.4)=1. The strict inside test keeps px−x
-      // below w, so the index stays under n.
-      if (image.is_pair() && is_list(image.car())) {
-        auto n = static_cast<double>(list_length(image));
-        double index = std::floor(n * (dbl(px) - dbl(x)) / dbl(w));
+      // Only a divided button records a value: the index of the part whose label or image is drawn
+      // under the touch. The strict inside test keeps px−x below w, so the index stays under the
+      // number of parts.
+      if (is_divided(image)) {
+        double index = part_index(dbl(px) - dbl(x), dbl(w), list_length(image));
         glgui_widget_set(g, id, key::value, fixv(index));
       }
       if (callback.is_procedure()) callback(g, id, type, px, py);
